ReadString, SkipString, ReadULEB128 and ReadSLEB128 take their input one byte at a time through ReadU8, even when the window already holds the bytes they need. Debug information is full of names and LEB128 numbers, so the same window test is repeated for byte after byte. ReadBlock already copies what the window holds in one go. The string and LEB128 readers should likewise work directly on the bytes in the window. Returned values, stored characters, the position afterwards and the calls to the error callback must stay exactly as they are today.

The four functions share one habit. ReadString and SkipString call ReadU8 for each character, and both compare position with a saved copy to notice a failed read. ReadULEB128 and ReadSLEB128 call ReadU8 for each group of seven bits. None of them uses the fact that the bytes after the current one are usually already in the window.

ReadBlock shows the better approach. It computes how many bytes the window holds from position on, copies that many with memcpy, and falls back to ReadU8 only when position is outside the window. That fallback matters, because ReadU8 is what refills the window or reports a failure. I want the other four readers to have the same shape: consume the window's bytes directly, and leave the first byte beyond them to ReadU8.

This matters because of how the stream is used. The entries reader fetches strings through ReadString with a large buffer, and the line-program reader uses SkipString and both LEB128 readers. I expect the strings to gain most, since names can be long. Most LEB128 numbers are probably one or two bytes long, so there the gain per number is small, but such numbers are frequent.

ReadBlock's calculation would otherwise be repeated in five places, so I want to write it once. The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small function in an unnamed namespace does the job if it receives window, windowStart, windowLength and the offset as arguments. RunFrom returns a WindowRun, which is a pointer and a length, and the length is 0 when the offset is outside the window. It compares differences instead of sums, as ReadBlock does now, so an offset far beyond the window can't wrap into it.

For strings, the search for the NUL becomes a memchr over the run. In ReadString the search must be limited to the smaller of run.length and capacity - 1 - n. The present loop stops as soon as n + 1 reaches capacity, and it does so without looking at the next byte. If I searched the whole run, I could find a NUL beyond what the buffer holds and move position past characters that today stay unread.

Take the six bytes of ".text" with its NUL, all in the window, and a capacity of 64. Today ReadString calls ReadU8 six times, stores five characters, returns 5 and leaves position six bytes further on. With the run, one memchr finds the NUL at index 5, one memcpy stores the five characters, and position moves by 5 and then by 1 for the NUL. The return value is 5 again.

Now take "abcdef" with a capacity of 4. The present loop stores "abc", stops because n + 1 equals 4, writes the terminator and returns 3 with position at the "d". In the new version the search covers three bytes and finds no NUL, so three characters are copied and position moves by 3. The continue then brings control back to the loop condition, which is false. The result and the position are the same. When the terminator comes exactly after the last character that fits, it also stays unread, as it does now.

SkipString has no capacity, so it can search the whole run. If there is a NUL, position moves just past it and the function is done. If there is none, position moves to the end of the run and control falls through to the existing ReadU8 check, which is where a refill or a failure happens. I keep that check unchanged, including the comparison with before, because it is what ends the loop when a read fails.

The LEB128 readers need more state to survive a window boundary: the result so far, the index that sets the shift, the number of bytes taken, and the last byte. I put these into a small Leb128Number, so that both readers use one copy of the step that today appears in each of them. Its last byte starts as 0x80, which means that the number is not complete yet, so at least one byte is always taken, just as the do-while loops guarantee now. The unsigned reader doesn't need the count, but keeping it costs very little and avoids a second variant.

The step itself must not change. Leb128Part still gets the index, which still wraps with & 31. The count still stops at five, and the else branch that sets it to 5 again has no effect, so a single condition is enough. As an example, the bytes 0xE5 0x8E 0x26 contribute 0x65, 0x700 and 0x98000, which makes 624485 both under the present loop and under AddRun. For the signed reader, the single byte 0x7F contributes 0x7F, and Leb128SignBits adds the upper bits for a count of 1, which gives -1 in both cases.

I considered decoding with DecodeULEB128 and DecodeSLEB128, which work on memory, but they don't suit a window. By their description, a number cut short by the end of the memory simply ends there. At the end of the window the stream has to refill and carry on with the same number, so a decoder that treats that end as final would return a truncated value. I would have to detect this case and start again, which is more work than keeping the state.

Failures keep their present course because ReadU8 remains the only way past the window. If the range ends in 0x81, the byte has its continuation bit set and the next read fails. ReadU8 yields 0 after reporting the failure, the 0 completes the number, and the result is 1. The same happens today, with one report. A string without a NUL at the end of the range keeps the characters that were read, gets its terminator and also reports once.

ReadBlock changes only in how it finds its bytes. It takes the pointer and the length from RunFrom instead of computing them itself, while the choice of n, the advance of position and i, and the fallback stay the same. A window with no bytes gives a null pointer with a length of 0, and no reader touches the pointer in that case.

Tests should concentrate on the boundaries, since the simple cases can hardly go wrong. With a file longer than kWindowSize, which is 8192, a string and a LEB128 number of each kind should start a byte or two before the end of the window and finish after it. Other cases should cover a capacity of 1, a capacity equal to the string's length, a string without a NUL and a number cut off by the end of the range. Each of them should check the value, Tell() afterwards and the number of callback calls, because those three together are what callers can observe.

@@ -7,6 +7,52 @@
 #include <unistd.h>
 
 #include "binfile/dwarf/ByteLoad.h"
+
+namespace {
+
+// The bytes the window holds from one file offset on; empty when the offset is outside the window.
+struct WindowRun {
+    const uint8_t *bytes;
+    uint64_t length;
+};
+
+// Compares differences instead of sums, so an offset far past the window can't wrap into it.
+inline WindowRun RunFrom(const uint8_t *window, uint64_t windowStart, uint64_t windowLength, uint64_t offset)
+{
+    if (offset < windowStart || offset - windowStart >= windowLength)
+        return { nullptr, 0 };
+    return { window + (offset - windowStart), windowLength - (offset - windowStart) };
+}
+
+// A LEB128 number put together from its bytes; it can be continued after the window was refilled.
+struct Leb128Number {
+    uint64_t result = 0;
+    unsigned index = 0;
+    unsigned count = 0;    // bytes taken, at most five
+    uint8_t last = 0x80;   // the continuation bit: at least one byte is to come
+
+    bool Complete() const { return (last & 0x80) == 0; }
+
+    void Add(uint8_t byte)
+    {
+        result |= Leb128Part(byte, index);
+        index = (index + 1) & 31;   // only the shift modulo 32 matters
+        if (count < 5)
+            count++;
+        last = byte;
+    }
+
+    // Takes bytes until the number is complete or the run is used up; returns how many it took.
+    uint64_t AddRun(const WindowRun &run)
+    {
+        uint64_t taken = 0;
+        while (taken < run.length && !Complete())
+            Add(run.bytes[taken++]);
+        return taken;
+    }
+};
+
+}  // namespace
 
 // When either allocation fails, onError is called with no stream and the process exits. The window
 // starts empty at `end`, so the first read always calls Fill. The file's size is measured by
@@ -241,34 +287,26 @@
 // range instead of running forever.
 uint64_t ByteStream::ReadULEB128()
 {
-    uint64_t result = 0;
-    unsigned index = 0;
-    uint8_t byte;
-    do {
-        byte = (uint8_t)ReadU8();
-        result |= Leb128Part(byte, index);
-        index = (index + 1) & 31;   // only the shift modulo 32 matters
-    } while (byte & 0x80);
-    return result;
+    Leb128Number number;
+    while (!number.Complete()) {
+        position += number.AddRun(RunFrom(window, windowStart, windowLength, position));
+        if (!number.Complete())
+            number.Add((uint8_t)ReadU8());   // beyond the window: refills it or fails
+    }
+    return number.result;
 }
 
 // The count is capped at five; Leb128SignBits adds sign bits only for numbers of one to four
 // bytes.
 int64_t ByteStream::ReadSLEB128()
 {
-    uint64_t result = 0;
-    unsigned index = 0, count = 0;
-    uint8_t byte;
-    do {
-        byte = (uint8_t)ReadU8();
-        result |= Leb128Part(byte, index);
-        index = (index + 1) & 31;
-        if (count < 5)
-            count++;
-        else
-            count = 5;
-    } while (byte & 0x80);
-    return (int64_t)(result | Leb128SignBits(byte, count));
+    Leb128Number number;
+    while (!number.Complete()) {
+        position += number.AddRun(RunFrom(window, windowStart, windowLength, position));
+        if (!number.Complete())
+            number.Add((uint8_t)ReadU8());   // beyond the window: refills it or fails
+    }
+    return (int64_t)(number.result | Leb128SignBits(number.last, number.count));
 }
 
 void ByteStream::ReadBlock(uint8_t *buffer, uint64_t count)
@@ -277,10 +315,10 @@
     // read as ReadU8 reads it (refilling the window, or failing as it does).
     uint64_t i = 0;
     while (i < count) {
-        if (position >= windowStart && position - windowStart < windowLength) {
-            uint64_t inWindow = windowLength - (position - windowStart);
-            uint64_t n = count - i < inWindow ? count - i : inWindow;
-            std::memcpy(buffer + i, window + (position - windowStart), n);
+        const WindowRun run = RunFrom(window, windowStart, windowLength, position);
+        if (run.length != 0) {
+            uint64_t n = count - i < run.length ? count - i : run.length;
+            std::memcpy(buffer + i, run.bytes, n);
             position += n;
             i += n;
             continue;
@@ -299,6 +337,21 @@
         return 0;
     uint64_t n = 0;
     while (n + 1 < capacity) {
+        const WindowRun run = RunFrom(window, windowStart, windowLength, position);
+        if (run.length != 0) {
+            // Only what still fits is searched; a NUL beyond it stays unread.
+            const uint64_t room = capacity - 1 - n;
+            const uint64_t most = run.length < room ? run.length : room;
+            const void *nul = std::memchr(run.bytes, 0, most);
+            const uint64_t taken = nul ? (uint64_t)((const uint8_t *)nul - run.bytes) : most;
+            std::memcpy(buffer + n, run.bytes, taken);
+            n += taken;
+            position += taken;
+            if (!nul)
+                continue;
+            position++;   // the NUL is consumed too
+            break;
+        }
         uint64_t before = position;
         char c = (char)ReadU8();
         if (c == 0 || position == before)   // the end, or a read that failed
@@ -313,6 +366,15 @@
 void ByteStream::SkipString()
 {
     for (;;) {
+        const WindowRun run = RunFrom(window, windowStart, windowLength, position);
+        if (run.length != 0) {
+            const void *nul = std::memchr(run.bytes, 0, run.length);
+            if (nul) {
+                position += (uint64_t)((const uint8_t *)nul - run.bytes) + 1;
+                break;
+            }
+            position += run.length;
+        }
         uint64_t before = position;
         if (ReadU8() == 0 || position == before)
             break;
